When a batch of statistics runs cannot be started, or stops partway on a standard exception such as running out of memory, the exception escapes `RunStatistics`. If the progress bar was showing, it is first drawn full, as though every run had finished.

Such a batch should end like the other failures here: a one-line `corvane-run:` message on `err` that says why, exit status 2, and no statistics written. A visible bar should stop at the number of runs finished, with the message on its own line. Successful batches must behave as they do now.

`RunStatistics` races the meetings on a task made by `std::async` and polls its future until it is ready. "Ready" does not mean "succeeded": a future also becomes ready when its task ends in an exception, which it stores and throws again from `get()`. The present code treats the two cases alike, and that is the cause of the problem.

The order of the steps makes it worse. Once the loop ends, the code redraws the bar with `DrawProgress(err, runs, runs)`, and only afterwards calls `tally.get()`, inside the argument list of `StatisticsText`. A failed batch therefore claims completion on the terminal first, and then the exception leaves the function. Bad set-up and a failed file write are reported as a `corvane-run:` line with status 2, and the command-line program returns this function's result as its exit status. A failed batch deserves the same treatment.

Take a batch of 1000 runs that has been racing for a few seconds when an allocation fails with 250 runs counted. Today the bar is redrawn at 1000 of 1000, a line end follows, and `std::bad_alloc` escapes from `get()`. With the new code the result is fetched first, the bar is redrawn at 250 of 1000, the line is ended, and the next line reads "corvane-run: not enough memory to race the meetings". The function then returns 2.

There is an earlier failure point as well. With `std::launch::async`, the call to `std::async` itself throws `std::system_error` when the system cannot give it a thread. At that moment no task exists, no bar has been drawn and there is nothing to wait for, so I catch the exception around the call, print one line beginning "corvane-run: the runs cannot be started: " and return 2.

I considered letting the library fall back to a deferred task when no thread is available. That does not fit the polling loop, because `wait_for` on a deferred task returns `future_status::deferred` and never `ready`, so the loop would spin forever. Racing on the calling thread instead would lose the progress display, and `RunMeetings` probably needs threads of its own anyway. Reporting the failure is simpler and more honest.

For the second failure point I add a small helper, `RacedTally`, which calls `get()` and turns an exception into a `Result<MeetingTally>`. `Result` and `Error` are how `StartingMeeting` already passes failures up, so the calling code gets the familiar shape: test it, print `error()`, return 2. It also lets the bar and the message depend on the same outcome, without a separate flag or a `try` block wrapped around the formatting.

The helper treats `std::bad_alloc` separately because its `what()` is usually just the type's name, which tells a user nothing. Other standard exceptions keep their own text after "the runs stopped early: ". I leave exceptions not derived from `std::exception` alone: there is no text to show for them, and swallowing them would hide a programming mistake. The launch handler also catches `std::exception`, so a failure to allocate the task's shared state ends the same way as a missing thread, although its text is then the plainer `what()`.

The bar needs care on both paths. On success it must still be drawn full, since the last poll may have read the counter before the final runs were added. On failure it shows the count in `done`. A relaxed load is enough there, because `get()` has already synchronised with the end of the task and the value is only displayed. If the batch fails before the bar has appeared, `drawn` is false and `err` receives only the message. If the bar has appeared, the line end comes before the message, so the two never share a line.

Lifetimes stay safe. The lambda borrows `setUp`, `prefs` and `done`, and the future is still declared after all of them, so it is destroyed before them. Declaring it empty and assigning it inside the `try` block keeps it in scope for the polling loop. I call it `racing`, which frees the name `tally` for the value it yields. On the failure path the function returns before `StatisticsText` is called, so neither `out` nor the output file is touched.

The supporting changes are small. The code now names `MeetingTally` itself, so I include its header directly, along with the standard headers for the exception types and strings. The opening comment also has to say what becomes of a batch without a tally, since it describes only the successful course today.

Tests can easily pin the unchanged side: a short batch returns 0, leaves `err` empty and writes the same statistics for the same seed. The failure side is harder to provoke, because `RunMeetings` is called directly and exhausting threads or memory on purpose makes a fragile test. It still has to be checked that `RunMeetings` passes on exceptions raised in its own worker threads; if one ends the process there, this function has no chance to report it. Where a failure can be forced, the test should expect status 2, one `corvane-run:` line and an empty `out`.

@@ -4,13 +4,18 @@
  * host and a generator seeded from the seed; a resumed meeting is then copied as steered by the
  * computer. RunStatistics hands that meeting to RunMeetings on an async task that shares an atomic
  * run counter with this thread. This thread polls the counter to draw the progress bar and, once
- * the task is ready, formats its tally with StatisticsText.
+ * the task is ready, formats its tally with StatisticsText. A batch that cannot be started, or that
+ * a standard exception stops partway, has no tally: it is reported on one line of err with status
+ * 2, and no statistics are written.
  */
 #include "cli/statistics_run.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <new>
 #include <ostream>
+#include <string>
 
 #include "cli/meeting_inputs.h"
 #include "cli/meeting_statistics.h"
@@ -18,6 +23,7 @@
 #include "engine/race/random_source.h"
 #include "report/headless_host.h"
 #include "statistics/forecast.h"
+#include "statistics/meeting_tally.h"
 
 namespace corvane {
 
@@ -45,6 +51,19 @@
   return options.resumeFile.empty() ? meeting : ComputerSteeredCopy(meeting);
 }
 
+// The tally of the task once it is ready, or why there is none: the future keeps an exception that
+// ended the runs, and get() throws it again here.
+Result<MeetingTally> RacedTally(std::future<MeetingTally>& racing) {
+  try {
+    return racing.get();
+  } catch (const std::bad_alloc&) {
+    // Its own text is only the name of the type.
+    return Error{"not enough memory to race the meetings"};
+  } catch (const std::exception& failure) {
+    return Error{std::string("the runs stopped early: ") + failure.what()};
+  }
+}
+
 }  // namespace
 
 int RunStatistics(const RunOptions& options, std::uint64_t seed,
@@ -64,26 +83,39 @@
   std::atomic<long> done{0};
   // The task borrows setUp, prefs and done by reference; they stay alive because this function
   // waits for the task to be ready and reads its result before returning.
-  auto tally = std::async(std::launch::async, [&] {
-    return RunMeetings(setUp.value(), prefs, seed, runs, options.threads, done);
-  });
+  std::future<MeetingTally> racing;
+  try {
+    racing = std::async(std::launch::async, [&] {
+      return RunMeetings(setUp.value(), prefs, seed, runs, options.threads, done);
+    });
+  } catch (const std::exception& failure) {
+    // No thread to be had: there is no task to wait for and no bar to end.
+    err << "corvane-run: the runs cannot be started: " << failure.what() << '\n';
+    return 2;
+  }
   const auto start = std::chrono::steady_clock::now();
   bool drawn = false;
   // Polls every 100 ms. The bar appears only after the first second, so a short batch writes
   // nothing to err; the counter is read relaxed because it only feeds the display.
-  while (tally.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+  // A task that ended in an exception is ready too; RacedTally tells the two apart.
+  while (racing.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
     if (showProgress && std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
       DrawProgress(err, done.load(std::memory_order_relaxed), runs);
       drawn = true;
     }
   }
+  const Result<MeetingTally> tally = RacedTally(racing);
   if (drawn) {
-    // The last poll may have caught the counter short of the total, so the finished bar is redrawn
-    // full before the line is ended.
-    DrawProgress(err, runs, runs);
+    // The last poll may have caught the counter short of its final value, so the bar is redrawn
+    // before the line is ended: full when the runs have a tally, else at the count they reached.
+    DrawProgress(err, tally ? runs : done.load(std::memory_order_relaxed), runs);
     err << '\n';
   }
-  const std::string text = StatisticsText(setUp.value(), tally.get(), seed, options.format);
+  if (!tally) {
+    err << "corvane-run: " << tally.error() << '\n';
+    return 2;
+  }
+  const std::string text = StatisticsText(setUp.value(), tally.value(), seed, options.format);
   if (options.outputFile.empty()) {
     out << text;
     return 0;
